The filter window, the import window, the fit plan and the file dialogs are built anew at each request, and the presenter never gives them the place where the user left the one before. Someone who moves the filter window aside to see the list has to do so again for the next WAVE file.

In one session, these dialogs should reopen where they were left relative to the main window, and at the size they had, except the fit plan, which sizes itself to its content. They must stay on the screen. Message boxes, native file dialogs and captured dialogs stay as they are.

The need comes from how the presenter creates dialogs. `ShowEmphasisFilterWindow` constructs a new `EmphasisFilterDialog` on the stack, hands it to `RunModal` and drops it at the end of the block. Nothing in these lines reads the dialog's position before it goes or gives one to its successor. Qt therefore places each new dialog by its default rule, which is to centre it over the parent window.

That hurts most in the filter window, because the view model asks once per inserted WAVE file. With ten files, a user who drags the window off the list does so up to ten times. `ShowImportWindow`, `AskFitPlan` and the three functions that build a `QFileDialog` have the same shape: a fresh dialog over the window, with no memory of the last one.

The obvious home for such a memory is a member of the presenter, but that means a change to the class declaration, and this can be done inside the implementation. A static map is the next candidate. It would outlive the window and be shared by any second window in the process, including the windows that tests create one after another. I prefer dynamic properties on the main window. They belong to exactly one window and disappear with it. They can also be set from the `const` functions, because `window` is a reference to a non-const `QWidget`, whereas a property on the presenter itself could not be set there.

I keep this to the session on purpose. Writing positions to settings would introduce a stored format and raise questions about monitors that have changed between runs, and the annoyance I want to remove occurs within one sitting.

The mechanism is a small scope object, `DialogPlace`. Its constructor puts the dialog where the last one of its kind was left, and its destructor records where this one ends up. Declared after the dialog, it is destroyed before it, so the dialog is still alive when its position is read. It records after a cancel as well as after an acceptance, because where the user wants a window has nothing to do with the answer given in it.

I could have put the logic into `RunModal` and recognised the dialogs by class. But the message boxes pass through `RunModal` too, and those should keep appearing centred, where a warning is expected. An explicit line at each participating dialog makes the choice readable where the dialog is built.

What I store matters more than it first seems. An absolute position would leave the dialog behind when the main window moves to another monitor. An offset between top-left corners would put a dialog nobody touched off centre once the main window is resized. So I store the offset between the two centres. An untouched dialog then has an offset near zero and stays centred, and a dialog that was moved follows the window.

Take a main window without a frame at (100, 100), 1200 by 800, so that its `frameGeometry().center()` is (699, 499). The user moves the filter window to (900, 200), where it is 600 by 400. Under the present lines the next raise opens near (400, 300), centred again. Under the new lines the stored offset is (501, -99), and the next raise computes 699 + 501 - 300 and 499 - 99 - 200, which gives (900, 200) again. Halving the size the same way in both directions makes the round trip exact, so the dialog does not creep by a pixel per file.

Now the main window moves to (700, 100), so its centre is (1299, 499). The same offset asks for a left edge of 1500, and a 600 pixel wide dialog would run past the right edge of a 1920 by 1040 work area at the origin. The position is therefore clamped to 1920 - 600, and the dialog opens at (1320, 200). The screen is the one under the dialog's intended centre, and the main window's screen when that point lies on none.

The clamp has to allow for the title bar and borders, yet a dialog that has not been shown has no frame to measure. I use the main window's frame as an estimate. It enters the limits only, never the stored offset, so an estimate that is a few pixels wrong cannot accumulate from one raise to the next.

Size needs a distinction. For the filter window, the import window and the file dialogs, the size is the user's matter, so it comes back, but never below `minimumSizeHint()`, since one filter window may carry a check box that another lacks. The fit plan lists one row per file, so a size left from three files would be wrong for forty. It gets its position back and takes the size it would have had anyway. If no size was set on it, I call `adjustSize()` first, because the position is computed from the final size.

File dialogs may be native. In that case the `QFileDialog` widget never appears, and its geometry says nothing about what the user saw. Qt marks such a widget with `WA_DontShowOnScreen`, probably on every platform with a native helper, so I record nothing when that attribute is set. A maximised or full-screen dialog is skipped too, because its geometry is the screen's and not one the user picked; the earlier place then stays in force.

Capture mode must not be affected in either direction. Screenshots should not depend on what a user did earlier, and a capture should not leave a place behind for later dialogs. Each use therefore passes `!capture`, and with a capture set the object neither restores nor records. I know that the screenshot code sets a capture and clears it again on the same presenter, so both directions can really occur.

The first dialog of each kind is also untouched: without a stored property the constructor returns before it resizes or moves anything, so Qt's default placement applies as it does today. I still have to check that none of the dialog classes restores a geometry of its own in its constructor. If one did, the kept place would win from the second opening on.

Tests should raise two filter requests, move and resize the first dialog while it runs, and compare the second one's `pos()` and `size()` with what was left, then repeat this after moving the main window. Others should leave a dialog near the screen edge and expect the next one inside `availableGeometry()`, list more files in a second fit plan and expect it not to inherit the smaller size, and run a dialog under a capture and expect no property on the window. On a platform that does not let applications position their windows, only the size can be checked.

@@ -4,15 +4,25 @@
  * returning. Folder and open-file requests can instead take an answer left in advance, which
  * serves once. The file names of the last open-file request are kept, because the emphasis filter
  * requests that follow are matched to them by counting raises. Choices made in one filter dialog
- * carry over to later raises for as long as the same window view model comes back.
+ * carry over to later raises for as long as the same window view model comes back. The filter,
+ * import, fit plan and file dialogs reopen where the user left the last one of their kind, for as
+ * long as the window lives; message boxes always open at their default place.
  */
 #include "Dialogs/DialogPresenter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "Dialogs/EmphasisFilterDialog.h"
 #include "Dialogs/FileDialogs.h"
@@ -29,6 +39,132 @@
 {
 namespace
 {
+
+// A kind of dialog whose place is kept from one opening to the next.
+struct PlaceKind
+{
+    // The dynamic property of the main window that holds the place, so that it lasts as long as that
+    // window and no longer.
+    const char* propertyName;
+    // False for a dialog whose content decides its size; only its position is then kept.
+    bool isSizeKept;
+};
+
+constexpr PlaceKind FileDialogPlace{"fileDialogPlace", true};
+constexpr PlaceKind ImportPlace{"importDialogPlace", true};
+constexpr PlaceKind EmphasisFilterPlace{"emphasisFilterDialogPlace", true};
+// One row per file: the size for three files would not suit forty.
+constexpr PlaceKind FitPlanPlace{"fitPlanDialogPlace", false};
+
+// Opens a dialog where the last one of its kind was left, and keeps where this one is left. Made after
+// the dialog is set up and before it runs; the place is kept when this goes, whatever the answer was.
+//
+// The place is kept as a QRect whose top left is the offset of the dialog's centre from the window's
+// centre, and whose size is the dialog's. A dialog that was moved so follows the window, and one that was
+// not touched stays centred also after the window was resized.
+class DialogPlace final
+{
+public:
+    // When isKept is false, the dialog opens at its default place and leaves none behind.
+    DialogPlace(QDialog& dialog, QWidget& window, const PlaceKind& kind, bool isKept)
+        : dialog(dialog), window(window), kind(kind), isKept(isKept)
+    {
+        if (isKept)
+        {
+            Restore();
+        }
+    }
+
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+    ~DialogPlace()
+    {
+        if (isKept)
+        {
+            Keep();
+        }
+    }
+
+private:
+    // The same halving on the way in and out, so that a place does not creep from opening to opening.
+    static QPoint HalfOf(const QSize& size) { return {size.width() / 2, size.height() / 2}; }
+
+    void Restore()
+    {
+        const QVariant value = window.property(kind.propertyName);
+        // The first dialog of its kind is placed by Qt.
+        if (!value.isValid())
+        {
+            return;
+        }
+        const QRect kept = value.toRect();
+        // The size hints are final only once the style has been applied.
+        dialog.ensurePolished();
+        const QSize size =
+            kind.isSizeKept ? kept.size().expandedTo(dialog.minimumSizeHint()) : FindOwnSize();
+        const QPoint centre = window.frameGeometry().center() + kept.topLeft();
+        const QRect place = FitToScreen(QRect(centre - HalfOf(size), size), centre);
+        dialog.resize(place.size());
+        dialog.move(place.topLeft());
+    }
+
+    void Keep() const
+    {
+        // Behind a native file dialog the widget never appears, so its geometry is not what the user saw.
+        if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        {
+            return;
+        }
+        // These fill the screen; the place from before stays the one to come back to.
+        if (dialog.isMaximized() || dialog.isFullScreen())
+        {
+            return;
+        }
+        const QPoint centre = dialog.pos() + HalfOf(dialog.size());
+        window.setProperty(kind.propertyName,
+                           QRect(centre - window.frameGeometry().center(), dialog.size()));
+    }
+
+    // The size the dialog would be shown with: the one set on it, or else the one that fits its content.
+    QSize FindOwnSize()
+    {
+        if (!dialog.testAttribute(Qt::WA_Resized))
+        {
+            dialog.adjustSize();
+        }
+        return dialog.size();
+    }
+
+    // Moves the place by as little as brings it onto the screen that its centre is on, or onto the
+    // window's screen when the centre is on none; a place larger than the screen is shrunk to it.
+    QRect FitToScreen(const QRect& place, const QPoint& centre) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+        {
+            screen = window.screen();
+        }
+        if (!screen)
+        {
+            return place;
+        }
+        // A dialog has no frame before it is shown, so the window's frame stands in for it.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QRect area = screen->availableGeometry();
+        const QSize outer = (place.size() + frame).boundedTo(area.size());
+        const int left =
+            std::clamp(place.left(), area.left(), area.left() + area.width() - outer.width());
+        const int top =
+            std::clamp(place.top(), area.top(), area.top() + area.height() - outer.height());
+        return {QPoint(left, top), outer - frame};
+    }
+
+    QDialog& dialog;
+    QWidget& window;
+    const PlaceKind kind;
+    const bool isKept;
+};
 
 // The window shown from a sample cannot change the coefficients: they tell how the stored data was
 // encoded. It says what it draws and where the coefficients are set.
@@ -146,6 +282,7 @@
     {
         QFileDialog dialog(&window);
         FileDialogs::Prepare(dialog, context);
+        const DialogPlace place(dialog, window, FileDialogPlace, !capture);
         if (RunModal(dialog) == QDialog::Accepted)
         {
             FileDialogs::Answer(dialog, context);
@@ -160,6 +297,7 @@
 {
     QFileDialog dialog(&window);
     FileDialogs::Prepare(dialog, context);
+    const DialogPlace place(dialog, window, FileDialogPlace, !capture);
     if (RunModal(dialog) == QDialog::Accepted)
     {
         FileDialogs::Answer(dialog, context);
@@ -176,6 +314,7 @@
     }
     QFileDialog dialog(&window);
     FileDialogs::Prepare(dialog, context);
+    const DialogPlace place(dialog, window, FileDialogPlace, !capture);
     if (RunModal(dialog) == QDialog::Accepted)
     {
         FileDialogs::Answer(dialog, context);
@@ -189,6 +328,7 @@
         return;
     }
     ImportDialog dialog(context.GetViewModel(), errorReporter, &window);
+    const DialogPlace place(dialog, window, ImportPlace, !capture);
     // Only acceptance confirms; a cancel or a capture writes false.
     context.SetConfirmed(RunModal(dialog) == QDialog::Accepted);
 }
@@ -217,6 +357,7 @@
     {
         EmphasisFilterDialog dialog(filterWindow, DescribeShownFilter(context), errorReporter, &window);
         dialog.setWindowTitle(tr("Emphasis filter of %1").arg(QString::fromStdWString(context.GetTitle())));
+        const DialogPlace place(dialog, window, EmphasisFilterPlace, !capture);
         RunModal(dialog);
         return;
     }
@@ -232,6 +373,8 @@
         EmphasisFilterDialog dialog(
             filterWindow, onceFilterCaption.value_or(DescribeFile(file)), errorReporter, &window,
             onceFilterCaption && chosenFileNames.size() > 1 ? Scope::AllFiles : Scope::EachFile);
+        // The dialog is a new one for each file; moved aside once, it stays aside for the files after.
+        const DialogPlace place(dialog, window, EmphasisFilterPlace, !capture);
         const bool isAccepted = RunModal(dialog) == QDialog::Accepted;
         context.SetConfirmed(isAccepted);
         // Under a once caption, accepting is enough to cover the remaining files. With three
@@ -270,7 +413,12 @@
 
 void DialogPresenter::AskFitPlan(FitPlanContext& context) const
 {
-    FitPlanDialog::Ask(&window, context, [this](QDialog& dialog) { return RunModal(dialog); });
+    FitPlanDialog::Ask(&window, context,
+                       [this](QDialog& dialog)
+                       {
+                           const DialogPlace place(dialog, window, FitPlanPlace, !capture);
+                           return RunModal(dialog);
+                       });
 }
 
 QString DialogPresenter::DescribeFile(int file) const
